The test for an emptied store file beside its write-ahead log reads the log, then copies it separately through a spare file, and also reads the shared-memory file for nothing. Simplify how it saves and restores the log, so its setup shows only what matters.

While the store is open, the test reads the "-wal" file into the local string log, but uses that string only to assert that it is not empty. The bytes that are later restored come from a separate fs::copy_file to copy-wal in _folder. The string shm is filled from the "-shm" file and no check uses it. A reader has to work out that shm is irrelevant and that the asserted bytes and the restored bytes come from two separate reads. The path ending in "-wal" is also built three times.

One read is enough. I declare the log's path and a string logBytes before the inner scope, fill the string while the store is open, and write it back with WriteFile after the main file has been emptied. Keeping the copy-wal file and dropping only shm would be smaller, but it would leave the double read and the spare file. The string has to be declared outside the scope because closing the store deletes the log, so the bytes must outlive the store. The read itself has to stay inside the scope for the same reason.

Suppose File() ends in prefs.db. At present the log goes from prefs.db-wal to copy-wal and back to prefs.db-wal, with overwrite_existing in case a log is already there. With the new lines, the same bytes go from prefs.db-wal into logBytes and back to prefs.db-wal, and _folder gains no extra file. WriteFile should replace any log already there, since it opens a plain binary output stream.

fs::copy_file throws when it fails, whereas WriteFile probably does not. A failed restore would still show, because an empty file alone counts as damage and the check that keptAside() is empty would then fail. The assertion that the log is not empty stays, and it now covers the very bytes that are restored. The checks on the reopened store need no change, and the comment about reading and copying has to mention only the read.

@@ -416,21 +416,20 @@
 
 TEST_F(PrefsStoreTest, EmptiedFileBesideItsLogIsStillTheStore) {
     // A store killed before its first checkpoint may keep everything in its write-ahead log.
+    const fs::path log = fs::path(File()) += "-wal";
+    std::string logBytes;
     {
         PrefsStore store(File());
         EXPECT_TRUE(store.SetInt("completed", 12));
-        // Read and copied while the store is open, because closing it moves the log into the main
-        // file and deletes it.
-        const std::string log = ReadFile(fs::path(File()) += "-wal");
-        const std::string shm = ReadFile(fs::path(File()) += "-shm");
-        ASSERT_FALSE(log.empty());
-        fs::copy_file(fs::path(File()) += "-wal", _folder / "copy-wal");
+        // Read while the store is open, because closing it moves the log into the main file and
+        // deletes it.
+        logBytes = ReadFile(log);
+        ASSERT_FALSE(logBytes.empty());
     }
     WriteFile(File(), "");
     // Puts the log back beside the emptied file, which gives the state a kill would leave. An
     // empty file alone counts as damage, but with a log it must not.
-    fs::copy_file(_folder / "copy-wal", fs::path(File()) += "-wal",
-                  fs::copy_options::overwrite_existing);
+    WriteFile(log, logBytes);
     PrefsStore store(File());
     EXPECT_TRUE(store.keptAside().empty());
     EXPECT_TRUE(store.SetInt("level", 3));
